The list of counters that make up the allocation totals is spelled out separately for the starting snapshot, for the reported difference and for the process totals. Read the totals in one place, so the three cannot drift apart. Reported figures must stay the same.

An AllocCounts is filled from g_allocations, g_bytes and g_qtAllocations, and the present code writes that set of loads three times: in the CountAllocations constructor for m_Before, in Counts, and in TotalAllocations. The members of AllocCounts have default values, so a shorter initializer list still compiles. If a further counter were loaded in Counts but forgotten in the constructor, its m_Before value would stay 0, and Counts would report the total since the process started instead of what was added since the snapshot.

TotalAllocations already returns exactly the value that the constructor stores, and it is declared in the header, so both members can call it without a new helper. Counts then takes one AllocCounts from it and subtracts m_Before member by member. I considered a subtraction operator for AllocCounts, but Counts is the only place here that subtracts, so it would add a name without removing any repetition. A new counter would still need its own term in that subtraction, but its load would be written once.

Suppose the totals are 1000 allocations, 64000 bytes and 300 Qt allocations when the counter is built, and 1010, 64640 and 304 when Counts runs. The present code stores the first three values and returns 10, 640 and 4. The new code stores and returns the same values, because the same counters are loaded and the same subtractions are made.

The order of the loads matters a little, since other threads may allocate between them. All three places load allocations first, then bytes, then qtAllocations, with the default memory ordering, and TotalAllocations keeps that. The three loads are not one atomic snapshot today, and they do not become one. The constructor must still call g_counting.fetch_add(1) before it takes the snapshot. The soak and steady-frame tests read their figures through Counts, so they exercise this path already. A direct check would make a known number of allocations and compare Counts with the difference between two TotalAllocations results.

@@ -69,7 +69,7 @@
   // Counting is switched on before the snapshot, so nothing made after the snapshot is missed.
   // Allocations from other threads and overlapping counters land in the same totals.
   g_counting.fetch_add(1);
-  m_Before = {g_allocations.load(), g_bytes.load(), g_qtAllocations.load()};
+  m_Before = TotalAllocations();
 }
 
 // Counting stops only when the last live counter is destroyed.
@@ -78,11 +78,14 @@
 }
 
 AllocCounts CountAllocations::Counts() const {
-  return {g_allocations.load() - m_Before.allocations, g_bytes.load() - m_Before.bytes,
-          g_qtAllocations.load() - m_Before.qtAllocations};
+  const AllocCounts now = TotalAllocations();
+  return {now.allocations - m_Before.allocations, now.bytes - m_Before.bytes,
+          now.qtAllocations - m_Before.qtAllocations};
 }
 
-// These totals grow only while some counter is alive.
+// These totals grow only while some counter is alive. The snapshot in the constructor and the
+// figures in Counts are both read through here, so the counters are listed once. They are loaded
+// one after the other, so an allocation on another thread can fall between two loads.
 AllocCounts TotalAllocations() {
   return {g_allocations.load(), g_bytes.load(), g_qtAllocations.load()};
 }
